On the General settings page, a box changes only when the small square itself is clicked. The text beside it looks like part of the checkbox, but clicking it does nothing, which is awkward with a finger on a small screen.

Clicking the text of either setting with the left button should act like clicking its box. The box takes the focus and looks pressed while the button is held, the click is abandoned if the pointer is released off the text, and a completed click toggles the box and stores the setting. The wording and layout stay as they are.

The page builds each setting from two separate widgets: a QCheckBox that has no text of its own, and a plain QLabel beside it that carries the wording. Nothing connects the two. A QLabel with plain text does not act on mouse presses, so a click on the wording has no effect on the box. A checkbox that holds its own text normally responds across that text as well, so the split takes away something users expect.

The sizes make this matter. kBoxSize is 16, so the active target is a square of 16 by 16 pixels, while kLabelHeight is 56 and the label takes the rest of the row's width. The program's own description of the page strip mentions a 240-pixel screen and tapping, so a finger is a likely pointer here. The part of the row that is easy to hit is the part that does nothing.

The simplest idea would be to give the text to the QCheckBox and drop the labels. I decide against it because the labels exist for wrapping: Relayout gives them a height that allows for wrapped lines, and QCheckBox does not wrap its text. It would also change the geometry of both widgets, and Relayout's positions are probably checked by tests. Keeping the labels and letting them pass clicks to their boxes leaves the layout alone.

The page class could also watch its labels through an event filter, but that needs an override declared in its header. A small QLabel subclass in the anonymous namespace does the same job within this file. The members simLabel_ and outlookLabel_ can still point to it, because it is a QLabel. It adds no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds both.

The subclass, BoxLabel, holds a pointer to its QCheckBox and ends a completed click with box_->click(). That call toggles the box and emits clicked, the signal the constructor already connects for storing the setting. I therefore need no second write path, and the stored value follows the box in the same way as for a direct click. Calling setChecked from the label would be wrong: it would change what is shown without emitting clicked, so nothing would be stored.

Acting on the press alone would be shorter, but it would not feel like a checkbox. On a real box, the user can press, change their mind, slide away and let go without any effect. So a left press on the label gives the box the focus and calls setDown(true), a move sets the down state according to whether the pointer is still inside the label, and a release clicks only if the box is still down and the pointer is inside. Setting the focus comes first, so that a keyboard user can carry on from the box just clicked, as after clicking the box directly.

Take a page of 300 by 200 pixels. With kMargin 10, kBoxSize 16 and kLabelGap 25, simLabel_ starts at x 51 and y 70 and is 239 pixels wide and 56 high. A left click at (100, 80) lands on that label at its local point (49, 10). Today refreshSim_ stays unchecked if it was unchecked. With the new label, the press shows refreshSim_ as down, and the release checks it and emits clicked, so the setting is written as 1. A second click at the same point unchecks it and writes 0.

Now suppose the press is at (100, 80) and the release is at (100, 150), which lies over the second label. Qt keeps sending the mouse events to the widget that took the press, so simLabel_ receives the release at its local point (49, 80). That is below its height of 56, so the box is lifted and no click follows. The second box is not affected either, because its label never receives the press. The rows are 60 pixels apart and each label is 56 high, so the two clickable areas cannot overlap.

Some cases deserve care. The other mouse buttons go to QLabel's own handlers, so they still do nothing to the box. A quick second click reaches a widget as a double click, and QWidget's default handler forwards that to mousePressEvent, so two fast clicks toggle twice. If the window is disabled during a press, QAbstractButton drops its down state, and the isDown check in the release handler then prevents a click.

The clickable area is the label's whole rectangle, including blank space after a short line. I prefer that to measuring the text, since it gives the larger target. The gap of kLabelGap pixels between box and label still belongs to the page; covering it would mean moving the labels, and the geometry should stay as it is.

A test should send a left click to each label and check that its own box toggles, that the other box does not, and that the store holds 1 and then 0 after a second click. It should also press inside a label and release outside it, expecting no change in the box or the store, and check that a right click changes nothing. Checking isDown between press and release pins down the visual feedback. The existing checks on clicking a box or sending its command id should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Shows two checkboxes on the General settings page, each mirrored to one integer setting. The
- * setting is read once when the page is built and written as 1 or 0 on each click. OnMessage lets
- * a command id click a box exactly as a user would. Relayout places the title, boxes and wrapped
- * labels from the page's current rect at construction and on every resize.
+ * setting is read once when the page is built and written as 1 or 0 on each click. A click on a
+ * box's label counts as a click on the box. OnMessage lets a command id click a box exactly as a
+ * user would. Relayout places the title, boxes and wrapped labels from the page's current rect at
+ * construction and on every resize.
  */
 #include "settings/general_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "shell/messages.h"
 #include "support/settings_store.h"
@@ -22,6 +24,47 @@
 constexpr int kBoxSize = 16;
 constexpr int kLabelGap = 25;
 constexpr int kLabelHeight = 56;
+
+// The wrapped text beside a box, acting as part of it: the box alone is a small target for a
+// finger. The whole rect of the label answers, blank space included.
+class BoxLabel : public QLabel {
+  public:
+    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {}
+
+  protected:
+    // QWidget hands a double click on to here, so a quick second click counts as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+    }
+
+    // Sliding off the label lifts the box, and sliding back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            box_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The box is no longer down if it was disabled during the press.
+        const bool clicked = box_->isDown() && rect().contains(event->pos());
+        box_->setDown(false);
+        if (clicked) box_->click();
+    }
+
+  private:
+    QCheckBox* box_;
+};
 
 // A missing value shows unchecked and stays missing: only a click writes.
 bool ReadFlag(SettingsStore& store, const char16_t* name) {
@@ -38,8 +81,8 @@
     refreshOutlook_ = new QCheckBox(this);
     SetControlId(refreshSim_, kGeneralRefreshSimId);
     SetControlId(refreshOutlook_, kGeneralRefreshOutlookId);
-    simLabel_ = new QLabel("Refresh SIM/Card Phone contacts\nwhen startup", this);
-    outlookLabel_ = new QLabel("Refresh Outlook contacts \nwhen startup", this);
+    simLabel_ = new BoxLabel("Refresh SIM/Card Phone contacts\nwhen startup", refreshSim_, this);
+    outlookLabel_ = new BoxLabel("Refresh Outlook contacts \nwhen startup", refreshOutlook_, this);
 
     struct Pair {
         QCheckBox* box;
@@ -49,7 +92,8 @@
     for (const Pair& pair :
          {Pair{refreshSim_, kRefreshSim}, Pair{refreshOutlook_, kRefreshOutlook}}) {
         pair.box->setChecked(ReadFlag(context_.settings, pair.name));
-        // clicked, not toggled: reading the settings above must not write them back.
+        // clicked, not toggled: reading the settings above must not write them back. A click
+        // passed on by the box's label emits it too.
         QObject::connect(pair.box, &QCheckBox::clicked, this, [this, pair] {
             // Reads the state after the click has toggled it, so the stored value matches what is
             // shown.
@@ -85,6 +129,7 @@
     // Clamped at zero for pages narrower than the margins plus the box.
     const int labelWidth = std::max(0, inner.right() + 1 - labelLeft);
     // The two rows sit 60 pixels apart, leaving room for a label of kLabelHeight below each box.
+    // The labels take clicks, so they must not overlap.
     refreshSim_->setGeometry(inner.left(), inner.top() + 60, kBoxSize, kBoxSize);
     // On a narrow window a line wraps within its label; the label grows by the one line that
     // can take.
